The tests of the file text fields refuse a character that Windows-1252 lacks, but they always leave the dialog with Cancel afterwards. The usual next step is not covered: the user corrects the text in the dialog that is still open and presses OK. A dialog that stays open but no longer accepts a good text would pass today. For every field checked here, please cover a refused text that is corrected in the same dialog. There should be one refusal, no further message box, and the corrected text should reach both the module and the station file.

The opening comment of this test promises two things: an unstorable character is refused and the dialog stays, and the code page's own characters are taken. The present checks treat these as separate events. In `ExpectRefused` the handler types the bad text, clicks OK, verifies that the dialog is open with the focus in the field, and then clicks `IDCANCEL`. So the only thing a refused dialog is ever asked to do is close.

The accepting half runs through `typeAndOk(kKept)`, which probably opens a new dialog for each call, as its use with `before` to put the text back suggests. That leaves out the reason why the dialog stays at all, which is to let the user repair the text. If a refusal left some state behind, so that the next OK did nothing, showed the old message again or stored an old value, the present checks would still pass, because Cancel hides all of that.

I therefore want a check that performs both steps in one dialog. It types the unstorable text, gets the refusal, types `kKept` over it and clicks OK. Afterwards it asks for the same evidence as the existing accepting case: the field's value in the module equals `kKept`, and `ExpectKeptBytes` finds the bytes under the field's key in the station file. Looking only at whether the dialog closed would be weaker, since a dialog can close without having stored anything.

The refusing step is the same in both situations, so I move it into a small helper, `TypeRefused`, which works on a dialog that is already open. It answers the message box, types, clicks OK and checks that the dialog is open and the focus is in the field. `ExpectRefused` calls it and then cancels, with its message box checks left as they are, so nothing is loosened there. The alternative is a flag on `ExpectRefused` that chooses between Cancel and a correction. I decide against it, because the two endings expect opposite things of the stored value, and a call with a bare true or false says little to the reader.

The number of message boxes matters as much as the stored value. The new check counts the boxes before the dialog runs and expects exactly one more afterwards, with the refusal as its text. If the corrected text were refused too, the count would be two more. I compare after the run has ended, as `ExpectRefused` does, rather than from inside the handler, so the check does not depend on when the scripted driver records a box.

As an example, take the project field of the comm unit with the text "ΔP-101". Under the present lines the box names "Δ" with U+0394, Cancel follows, and the project name keeps its earlier value; what the same dialog does with a better text stays unknown. Under the new lines the same box appears once, "äµ°€" replaces the text in the same dialog, and OK must leave the project name at "äµ°€" and its line in the station file ending in the bytes E4 B5 B0 80.

The order inside `CheckField` needs some care. If the correction ran directly after `typeAndOk(kKept)`, the module would already hold the expected value, and a lost OK would go unnoticed. So I run it after the field's text has been put back, and put the text back once more at the end. The second restore is needed because `ExpectKeptBytes` is meant to find the four bytes on one line only, so a leftover value would disturb the check of the next field.

Because the call sits in `CheckField`, the comm unit's fields and the module dialogs' fields get it alike, with no change to their tables. One correction per field is enough here, as the point is the dialog's state after a refusal and not the particular character. A `SCOPED_TRACE` in the new check separates its failures from those of the plain accepting case, since both go through `ExpectKeptBytes`. I also extend the opening comment and the one above `CheckField` so that they mention the correction.

@@ -1,7 +1,8 @@
 // The text fields of the module data dialogs and the comm unit dialog whose values go into the
 // station, module and text files (Windows-1252): a character the code page has no byte for is
-// refused where it is typed, naming it, and the dialog stays; the code page's own characters
-// beyond ASCII are taken and reach the station file as their bytes.
+// refused where it is typed, naming it, and the dialog stays and takes the text once it is
+// corrected; the code page's own characters beyond ASCII are taken and reach the station file
+// as their bytes.
 
 #include <functional>
 #include <string>
@@ -59,25 +60,48 @@
         EXPECT_EQ(file.find(kKeptBytes, at + 1), std::string::npos);
         EXPECT_EQ(file.find('?'), std::string::npos);
     }
-    // The field filled with `text` and OK: the refusal names the character, the dialog stays with
-    // the focus in the field; Cancel then leaves the value as it was.
+    // The open dialog's field filled with `text` and OK, the refusal's box answered: the dialog
+    // stays with the focus in the field.
+    void TypeRefused(plat::DialogDriver& d, int id, const char* text) {
+        ui.AnswerMessageBox(IDOK);
+        d.SetText(id, text);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        const CWnd* focus = CWnd::GetFocus();
+        EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, id);
+    }
+    // `text` refused in the field, the message naming the character; Cancel then leaves the value
+    // as it was.
     void ExpectRefused(const Run& run, int id, const char* text, const std::string& message) {
         const int boxes = int(Boxes(ui).size());
         run([&](plat::DialogDriver& d) {
-            ui.AnswerMessageBox(IDOK);
-            d.SetText(id, text);
-            d.Click(IDOK);
-            EXPECT_TRUE(d.IsOpen());
-            const CWnd* focus = CWnd::GetFocus();
-            EXPECT_EQ(focus != nullptr ? focus->GetDlgCtrlID() : 0, id);
+            TypeRefused(d, id, text);
             d.Click(IDCANCEL);
         });
         const auto shown = Boxes(ui);
         ASSERT_EQ(int(shown.size()), boxes + 1);
         EXPECT_EQ(shown.back(), message);
     }
+    // `text` refused in the field, then corrected in the same dialog to the code page's
+    // characters: OK takes them without another box, and they are in the station file.
+    void ExpectCorrected(const Run& run, CModul& modul, const Field& field, const char* text,
+                         const std::string& message) {
+        SCOPED_TRACE("corrected after the refusal");
+        const int boxes = int(Boxes(ui).size());
+        run([&](plat::DialogDriver& d) {
+            TypeRefused(d, field.id, text);
+            d.SetText(field.id, kKept);
+            d.Click(IDOK);
+        });
+        const auto shown = Boxes(ui);
+        ASSERT_EQ(int(shown.size()), boxes + 1);
+        EXPECT_EQ(shown.back(), message);
+        EXPECT_EQ(field.value(modul), kKept);
+        ExpectKeptBytes(field.key);
+    }
     // One field of the dialog that `run` opens on `modul`: both refusals, then the code page's
-    // characters taken and in the station file; the field's text is put back afterwards.
+    // characters taken and in the station file, at once and as the correction of a refused text;
+    // the field's text is put back after each.
     void CheckField(const Run& run, CModul& modul, const Field& field) {
         SCOPED_TRACE(field.name);
         const CString before = field.value(modul);
@@ -93,6 +117,8 @@
         typeAndOk(kKept);
         EXPECT_EQ(field.value(modul), kKept);
         ExpectKeptBytes(field.key);
+        typeAndOk(before);
+        ExpectCorrected(run, modul, field, "\u0394P-101", Refusal("\u0394", "U+0394"));
         typeAndOk(before);
     }
 };
